The size-limit tests promise that an oversized request is refused before anything is allocated or written, but several of them look only at the return code. A reader, the byte-string writer or the buffer preparation could alter the caller's buffer, pointer or length on refusal and still pass. Please make these cases also fail when a refused call changes what the caller handed in. The limits also need cases for reading byte strings, for writing a bit string of INT_MAX bits, and for preparing a buffer of negative size. The library's behaviour stays as it is.

The comment at the top of these tests makes two claims about a size that does not fit: it is refused with TESSERA_ERR_TOO_LARGE, and the refusal comes before anything is allocated or written. The first claim is checked by comparing c.call() with c.expected. The second is checked only where a helper looks at the caller's memory after the call, and most of the helpers I am about to touch do not look.

The pattern I want already exists. The vector writer's helper ends by comparing its two output bytes with 0xEE, and returns the real code when they are intact and 0 otherwise. By contrast, read_nine_bits_at and prepare return the library's code directly, read_two_numbers_at returns rc without looking at v or count, and the byte-string case hands over an uninitialised out[4] that nobody inspects afterwards.

An example shows the gap. Suppose tessera_write_blob stored the four length bytes first and only then found INT_MAX - 3 too large. The present case would still receive TESSERA_ERR_TOO_LARGE and pass. With an output filled with 0xEE and compared afterwards, the same behaviour yields 0, which differs from the expected -8, so the case fails. I expect the library to check the length first, so the stricter case should pass against it as it stands.

The three calls that take a one-byte caller buffer need the same set-up and the same question afterwards: is the byte unchanged, does the pointer still point at it, and is the length still 1? I put that into a small struct, one_byte_slot, with an untouched member. Repeating the three comparisons in each helper would also work, but one of them would easily be forgotten in the next helper. The struct's buf points into the struct itself, so it must not be copied; each helper creates one locally and passes addresses only.

Filling the byte with 0xEE instead of 0 matters as well. The bit string read by read_nine_bits_at stores entries as 0 or 1, and the current buffer starts at 0, so a stray 0 written there would go unnoticed even if somebody compared it. The value 0xEE is neither of the two.

For the vector reader the slot is empty, so the question is different: v must still be nullptr and count must still be 0. I evaluate that before tessera_bn_vector_free and keep the free, so that a faulty reader which did allocate something does not also leak it. For start INT_MAX - 1 and two numbers, the count would be INT_MAX + 1, and no valid slot count exists that could be stored.

The byte-string side has only a writer case at this limit, although the reader turns an unsigned 32-bit stored length into an int size. That conversion deserves its own cases. The interface says that a stored length of 2^31 or more gives TESSERA_ERR_TOO_LARGE with nothing copied, and that otherwise the code of tessera_buffer_prepare comes back. A stored length of INT_MAX + 1U is the bytes 80 00 00 00, which a careless cast would turn into a negative int, so the expected result is -8.

On the fitting side I use INT_MAX - length_bytes, that is 2147483643 or 7F FF FF FB. The bytes consumed would then be exactly INT_MAX, so the length itself is acceptable and the refusal must come from the one-byte capacity: TESSERA_ERR_TOO_SMALL, -7. The stored lengths from INT_MAX - 3 to INT_MAX are left out on purpose, because the description of the reader does not say which of the two codes they give, and a test should not settle that by accident.

These reader cases use the plain tessera_read_blob on an input of only four bytes. That is safe because both refusals happen before any of the string's bytes are needed. The bounded reader would be the wrong tool here: with four bytes available it may report that the string runs past the end, which would hide the check on the size. I also read the 2^31 length into an empty slot, since a caller's buffer can only show that nothing was written, while an empty slot shows that nothing was allocated. If something were, OPENSSL_free releases it, hence the include of openssl/crypto.h.

The bit-string writer gets a case with INT_MAX bits. Rounding up to whole bytes with the usual count + 7 would overflow at that value, and the entry limit of 65535 must therefore be applied first. The helper supplies a single bit and two output bytes, so it suits only counts that are refused, and its comment says so. The same holds for the byte-string writer's helper, whose data is one byte.

For tessera_buffer_prepare I add INT_MIN next to the existing INT_MAX case. A capacity of 1 is larger than INT_MIN, so a plain comparison of capacity with need would accept it; only a separate check for a negative need gives the documented TESSERA_ERR_TOO_SMALL. In prepare I also check that len still points at the slot's own length. I leave spare unchecked, because the interface describes what it receives only for a successful call.

All helpers signal a changed slot or output by returning 0, which works only as long as no entry expects 0. That rule is so far implicit, so I state it in the loop with ASSERT_NE on c.expected before the call. Someone who later adds an entry expecting 0 gets an immediate failure instead of a case that cannot tell success from damage. The alternative, EXPECT_TRUE inside each helper, would give a more specific message, but it would split the verdict between helper and loop, whereas the vector writer's helper already uses the 0 convention.

Nothing outside these tests has to change. The two comparisons that follow clear_location stay as they are, so every new refusal must also leave a recorded location, and SCOPED_TRACE names the entry when one fails. The stored length is built with be32 from the test support, which already produces big-endian integers of four bytes, so I include its header directly along with cstdint for the parameter type.

@@ -4,11 +4,14 @@
 // anything is allocated or written. The asan preset runs this under
 // UndefinedBehaviorSanitizer, which stops on any signed overflow on the way.
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-
+#include <openssl/crypto.h>
+
+#include "support/bytes.hpp"
 #include "support/numbers.hpp"
 #include "support/record.hpp"
 #include "tessera.h"
@@ -18,6 +21,9 @@
 using namespace test_support;
 
 constexpr int count_bytes = 2;
+constexpr int length_bytes = 4;
+// What a caller's bytes hold before a call, so that a write to them shows.
+constexpr unsigned char filler = 0xEE;
 constexpr int widest = TESSERA_BN_MAX_BYTES;
 // Slots of widest numbers whose encoding still fits an int: 2 + 32767 *
 // (2 + 65535) = 2147450881, 32766 bytes below INT_MAX.
@@ -57,13 +63,59 @@
     return out[0] == 0xEE && out[1] == 0xEE ? rc : 0;
 }
 
+// The same for a byte string. The data is one byte: only for refused lengths.
+int write_blob(int len) {
+    const bytes before(length_bytes, filler);
+    bytes out = before;
+    const unsigned char data = 0;
+    const int rc = tessera_write_blob(out.data(), &data, len);
+    return out == before ? rc : 0;
+}
+
+// The same for a bit string. There is one bit: only for refused counts.
+int write_bits(int count) {
+    const bytes before(count_bytes, filler);
+    bytes out = before;
+    const unsigned char bit = 1;
+    const int rc = tessera_write_bits(out.data(), &bit, count, 0);
+    return out == before ? rc : 0;
+}
+
+// A caller's slot holding a one-byte buffer, which a refusal leaves untouched.
+struct one_byte_slot {
+    unsigned char byte = filler;
+    unsigned char *buf = &byte;
+    int len = 1;
+
+    bool untouched() const { return byte == filler && buf == &byte && len == 1; }
+};
+
 // Reads the bit string 00 09 FF 80 at |start| into a one-byte caller buffer.
 int read_nine_bits_at(int start) {
     static const unsigned char in[] = {0x00, 0x09, 0xFF, 0x80};
-    unsigned char one = 0;
-    unsigned char *buf = &one;
-    int len = 1;
-    return tessera_read_bits_bounded(in, sizeof in, &buf, &len, start);
+    one_byte_slot slot;
+    const int rc = tessera_read_bits_bounded(in, sizeof in, &slot.buf, &slot.len, start);
+    return slot.untouched() ? rc : 0;
+}
+
+// Reads a byte string of stored length |stored| into a one-byte caller buffer.
+// Only the length is there: for strings refused before their bytes are read.
+int read_blob(std::uint32_t stored) {
+    const bytes in = be32(stored);
+    one_byte_slot slot;
+    const int rc = tessera_read_blob(in.data(), &slot.buf, &slot.len);
+    return slot.untouched() ? rc : 0;
+}
+
+// The same into an empty slot, which must stay empty.
+int read_blob_into_empty_slot(std::uint32_t stored) {
+    const bytes in = be32(stored);
+    unsigned char *buf = nullptr;
+    int len = 0;
+    const int rc = tessera_read_blob(in.data(), &buf, &len);
+    const bool untouched = buf == nullptr && len == 0;
+    OPENSSL_free(buf);
+    return untouched ? rc : 0;
 }
 
 // Reads a vector of two zero numbers at |start| into an empty slot.
@@ -72,17 +124,17 @@
     BIGNUM **v = nullptr;
     int count = 0;
     const int rc = tessera_read_bn_vector_bounded(in, sizeof in, &v, &count, start);
+    const bool untouched = v == nullptr && count == 0;
     tessera_bn_vector_free(v, count);
-    return rc;
+    return untouched ? rc : 0;
 }
 
 int prepare(int need) {
-    unsigned char one = 0;
-    unsigned char *buf = &one;
-    int capacity = 1;
-    int *len = &capacity;
+    one_byte_slot slot;
+    int *len = &slot.len;
     int spare = 0;
-    return tessera_buffer_prepare(&buf, &len, &spare, need);
+    const int rc = tessera_buffer_prepare(&slot.buf, &len, &spare, need);
+    return slot.untouched() && len == &slot.len ? rc : 0;
 }
 
 struct size_case {
@@ -121,18 +173,24 @@
      TESSERA_ERR_TOO_SMALL},
     {"buffer of INT_MAX bytes in a smaller caller buffer", [] { return prepare(INT_MAX); },
      TESSERA_ERR_TOO_SMALL},
-    {"byte string of INT_MAX - 3 bytes",
-     [] {
-         unsigned char out[4];
-         const unsigned char data = 0;
-         return tessera_write_blob(out, &data, INT_MAX - 3);
-     },
+    {"buffer of a negative size", [] { return prepare(INT_MIN); }, TESSERA_ERR_TOO_SMALL},
+    {"bit writer on INT_MAX bits", [] { return write_bits(INT_MAX); }, TESSERA_ERR_TOO_LARGE},
+    {"byte string of INT_MAX - 3 bytes", [] { return write_blob(INT_MAX - 3); },
+     TESSERA_ERR_TOO_LARGE},
+    {"byte string reader whose result would be INT_MAX",
+     [] { return read_blob(INT_MAX - length_bytes); }, TESSERA_ERR_TOO_SMALL},
+    {"byte string reader on a stored length of INT_MAX + 1",
+     [] { return read_blob(INT_MAX + 1U); }, TESSERA_ERR_TOO_LARGE},
+    {"byte string reader on a stored length of INT_MAX + 1, empty slot",
+     [] { return read_blob_into_empty_slot(INT_MAX + 1U); },
      TESSERA_ERR_TOO_LARGE},
 };
 
 TEST(SizeLimits, LargestSizesFitAndOneMoreIsRefused) {
     for (const size_case &c : size_cases) {
         SCOPED_TRACE(c.name);
+        // A call returns 0 when a refusal changed something of the caller's.
+        ASSERT_NE(c.expected, 0);
         clear_location();
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(c.expected < 0, location_recorded());
